When a column name or an operator is refused, the error only repeats the refused text. An empty name leaves nothing after the colon, a control character cannot be seen, and a wrong operator gives no hint of the accepted ones. The message should say what is wrong with the name and where, or which operators are valid. It should show control characters as blanks and keep its present opening words. What is refused stays as it is.

quotedColumn folds three different faults into one flag: an empty name, a double quote in the name and a control character in it. By the time it throws, it no longer knows which fault it met, so the message is always "Nome de coluna inválido: " plus the name. That is enough for a visible quote, but an empty name gives a message that stops after the colon, and a tab or line break inside a name looks like ordinary spacing. Predicado has the same weakness: the operator "contendo" gives "Operador inválido: contendo", with no hint that only the capitalised form is accepted.

I want the check itself to return the fault it finds, as a short text that is empty for a good name. The conditions stay those of the present loop, so exactly the same names are refused. A separate check run only for the message would be a second copy of the rule, and the two could drift apart. The scan stops at the first bad character, which is enough to find and correct the name. The position counts from 1, because a user reads it, and it counts QChar units.

The detail goes after the refused text, in parentheses. Callers and tests can then still rely on the opening words; the existing tests for "= 1 OR 1 =" and "contendo" look for "Operador inválido" inside the message, and it is still there. For operators I join operatorTexts(), the same list that Predicado checks against and that fills the dialog's ComboBox2, so the hint cannot disagree with the check.

Putting the detail last raises one problem. platform::Error gives its message back through what(), which ends at the first NUL, so a name holding U+0000 would cut off the very explanation I am adding. A line break would also split the message in two. I therefore show control characters in the refused text as blanks, while the detail gives the code of the first one in a name. Both errors are built by one small helper, which also leaves out the separating blank when the refused text is empty. It returns a platform::Error, so the type thrown does not change.

With these lines the name A"B, which now gives only "Nome de coluna inválido: A"B", gets " (aspas duplas na posição 2)" after it. An empty name gives "Nome de coluna inválido: (nome vazio)", and "NOME" followed by a line break reports "caractere de controle U+000A na posição 5". The operator "contendo" gives "Operador inválido: contendo (use Iniciado, Finalizado, Contendo, =, <, <=, >, >=, <>)". Tests should pin these four messages, plus a name with a NUL in the middle, whose detail must survive the trip through what(). A valid name such as NOME must still come back simply in double quotes.

@@ -34,20 +34,46 @@
   return lines;
 }
 
-// The name stands between double quotes, so a quote inside it would end it early and turn the rest
-// into SQL.
+namespace {
+// The error for a refused text: "label: text (detail)". Control characters are shown as blanks: a
+// line break would split the message, and a NUL would end it before the detail.
+platform::Error refusal(const QString& label, const QString& text, const QString& detail) {
+  QString shown = text;
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  if (!shown.isEmpty()) shown += " ";
+  return platform::Error(label + ": " + shown + "(" + detail + ")");
+}
+
+// What keeps a text from being a column name, with the position counted from 1; empty when nothing
+// does. The name stands between double quotes, so a quote inside it would end it early and turn the
+// rest into SQL.
+QString columnNameFault(const QString& name) {
+  if (name.isEmpty()) return "nome vazio";
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    const QString place = " na posição " + QString::number(i + 1);
+    if (c == '"') return "aspas duplas" + place;
+    if (c.category() == QChar::Other_Control) {
+      const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+      return "caractere de controle U+" + code + place;
+    }
+  }
+  return QString();
+}
+}  // namespace
+
 QString quotedColumn(const QString& name) {
-  bool valid = !name.isEmpty();
-  for (QChar c : name)
-    if (c == '"' || c.category() == QChar::Other_Control) valid = false;
-  if (!valid) throw platform::Error("Nome de coluna inválido: " + name);
+  const QString fault = columnNameFault(name);
+  if (!fault.isEmpty()) throw refusal("Nome de coluna inválido", name, fault);
   return '"' + name + '"';
 }
 
 QString Predicado(const QString& operador, const QString& valor) {
   QString v = trimBlanksAndControls(valor);
   const bool isLike = isLikeOperator(operador);
-  if (!isLike && !operatorTexts().contains(operador)) throw platform::Error("Operador inválido: " + operador);
+  if (!isLike && !operatorTexts().contains(operador))
+    throw refusal("Operador inválido", operador, "use " + operatorTexts().join(", "));
   // Wildcards typed by the user are searched for as characters.
   const bool escape = isLike && (v.contains('%') || v.contains('_') || v.contains('\\'));
   if (escape) {
